Several Syscal reader tests load more than one reading but check little of what arrives. The damaged-file cases and two pole-dipole files check only how many readings are kept. The IP, negative-value and tab-led tests look at selected readings or columns. If the wrong reading were left out, or a value landed in the wrong column, these tests could still pass. Please have them check the electrode positions and main values of each reading they load. Also cover a file whose unusable lines stand between good ones. Test expectations only; the reader stays as it is.

The reader under test decides which lines of an export become readings, and a test for that has to notice when it picks the wrong ones. In several tests here the assertions after `Read` cannot do so. The clearest case is the damaged-file loop, where the only statement about the loaded table is that `raw_.RawDataTable.Length()` equals `c.rows`. A table with the right number of readings but the wrong electrodes satisfies that line.

The pole-dipole test has the same weakness in its later parts. Its first file is checked in detail, with arrays for A, M, N, resistance and apparent resistivity. The file with an added negative reading and the file with mixed signs check only the lengths 4 and 2, plus a counter of 1 for unexplained signs. Those two files are about which readings survive, so their identity matters more than their number.

The negative-value test is a little better, but it still leaves gaps. It checks that three readings arrive, that reading 1 has resistance -10 and that reading 2 has 2 under `rawcol::C1`. In the loaded table nothing is asserted about reading 0, about the resistance of reading 2 or about any potential electrode. In the tab-led test the first reading is checked fully, while the second lacks `rawcol::C2`, `rawcol::P1` and `rawcol::Current`. That test is about columns staying under their headings, so a missing column is a real hole.

I want one way to state the expected table, not another handful of single-cell assertions per test. The fixture gets `ExpectReadings`, which takes the list of columns to look at and one row of numbers per expected reading. It checks the length first, because indexing beyond the table is a caller error in `DynArray`. Then it compares each named cell, and a failure names the reading and the column.

I considered a struct with named fields for a reading. The tests do not all look at the same columns, though: the tab-led one includes chargeability and self-potential, while the pole-dipole one stops at the apparent resistivity. A struct would need optional members or a convention for what a column absent from the file should hold. Passing the columns explicitly means each test asserts only what its own input supports, and the rows read much like the export lines they come from.

The comparison in the helper is exact. The assertions it replaces use `EXPECT_EQ`, including those on 62.832 and 251.327, so a tolerance would weaken them. It also matters for the remote electrode, whose expected value is `NoValue`, where equality says precisely what is meant. The pole-dipole comparison of the geometric factor times the resistance with the apparent resistivity keeps its tolerance of 1e-3, because it involves a computed factor and rounded input.

The IP test stays outside the helper for that reason. It uses `EXPECT_DOUBLE_EQ` for values such as 1.23 and 0.6, and I do not want to demand more of the decimal conversion than it already does. I turn its single look at reading 1 into a loop over the three readings. Each has electrodes a, a + 1, a + 2 and a + 3, and I add the apparent resistivity and the values of the first two windows.

Take the negative-value file as an example. Its second reading has M and N exchanged with resistance -10, and its third line has no geometry to explain its sign. Suppose the reader kept the right three readings but gave the first one resistance -10 as well. The present lines would pass, since they read the resistance of reading 1 only. The new expectation for reading 0 is electrodes 0, 3, 1, 2 with resistance 10, apparent resistivity 62.8 and current 10, so it fails on that resistance.

The mixed pole-dipole file shows the other kind of mistake. Its three rows have A at 0, 40 and 10, and the last has a negative Rho of -502.655. If the first row were left out in place of the last, the length would still be 2 and the counter could still be 1. The new lines expect A at 0 and 40, both with resistance 2 and apparent resistivity 251.327, so the exchange shows at once. With the correct readings kept, both the old and the new checks pass.

For the file with the additional negative reading I reuse the same columns and the same four expected readings as for the first file. The fifth line is the one that no geometry explains, so the other four should arrive exactly as they do without it. Sharing the expectation says that directly, and it also catches a change in how the whole file is judged when one more line is present.

In the damaged-file loop, the line that cannot be used is always the last one, so the kept readings are the first `c.rows` readings of the export. I build their electrodes from the row number and add the apparent resistivity 37.7. I deliberately leave the resistance out there. One case has text in place of the voltage, and I would have to assume how the table represents a resistance that cannot be formed.

Because those cases leave out only the last line, they cannot show that later readings survive an unusable line. I add a test with good lines at the start, in the middle and at the end. Between them stand an unreadable position of A, a negative value without a geometric reason and a line of only three fields. The good readings have resistances 10, 20 and 30 with different apparent resistivities, so none can be mistaken for another.

That test also checks that the message names line 3 for the bad position and line 6 for the short one, with the header counted as line 1. This pins the numbering across lines that are left out, which a counter advanced only for accepted readings would get wrong. The negative reading goes into `LeftOut.unexplainedSign`, so I expect 1 there. I do not assert anything about the other counters, since whether this reader fills them for a bad position would still have to be checked.

The helper uses a fatal assertion for the length, but that only leaves the helper, not the test that called it. This is safe, because the code after each call either iterates over the table as it is or reads counters and messages. No production behaviour is involved, and the existing checks on counts, signs, warnings and message texts remain in force. The result should be that a reading lost, swapped or shifted in these files is reported by its position and column.

@@ -33,6 +33,19 @@
     const std::string path = Write(name, text);
     Select({path});
     return ReadSyscalCsv(session_, path);
+  }
+  // The readings loaded are those of `expected`, in this order and no others; each row
+  // gives the reading's values in `columns` (as in rawcol), which must match exactly.
+  void ExpectReadings(const std::vector<int>& columns,
+                      const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(raw_.RawDataTable.Length(), static_cast<int>(expected.size())) << Shown();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("reading " + std::to_string(r));
+      ASSERT_EQ(expected[r].size(), columns.size());
+      const arofdoubleM& row = raw_.RawDataTable[static_cast<int>(r)];
+      for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(row[columns[k]], expected[r][k]) << "column " << columns[k];
+    }
   }
   std::string log_;
 };
@@ -76,14 +89,23 @@
     EXPECT_NEAR(raw_.ChannelList[k].Time, centres[static_cast<std::size_t>(k - 1)], 1e-12);
   }
   EXPECT_TRUE(raw_.HasIP);
-  const arofdoubleM& r = raw_.RawDataTable[1];
-  EXPECT_EQ(r[rawcol::C1], 1);
-  EXPECT_EQ(r[rawcol::P2], 4);
-  EXPECT_DOUBLE_EQ(r[rawcol::Resistance], 2.0);
-  EXPECT_DOUBLE_EQ(r[rawcol::Current], 50);
-  EXPECT_DOUBLE_EQ(r[rawcol::SelfPotential], 1.5);
-  EXPECT_DOUBLE_EQ(r[rawcol::Chargeability], 1.23);
-  EXPECT_DOUBLE_EQ(r[rawcol::FirstChannel + 3], 0.6);
+  // The readings differ in their electrodes only.
+  const double windows[] = {1.0, 0.8, 0.6};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const arofdoubleM& r = raw_.RawDataTable[a];
+    EXPECT_EQ(r[rawcol::C1], a);
+    EXPECT_EQ(r[rawcol::C2], a + 1);
+    EXPECT_EQ(r[rawcol::P1], a + 2);
+    EXPECT_EQ(r[rawcol::P2], a + 3);
+    EXPECT_DOUBLE_EQ(r[rawcol::Resistance], 2.0);
+    EXPECT_DOUBLE_EQ(r[rawcol::ApparentResistivity], 37.7);
+    EXPECT_DOUBLE_EQ(r[rawcol::Current], 50);
+    EXPECT_DOUBLE_EQ(r[rawcol::SelfPotential], 1.5);
+    EXPECT_DOUBLE_EQ(r[rawcol::Chargeability], 1.23);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_DOUBLE_EQ(r[rawcol::FirstChannel + k], windows[k - 1]) << k;
+  }
   EXPECT_EQ(host_.instrument, "Syscal IRIS");
   EXPECT_EQ(raw_.DataFileName, PathOf("ip.csv"));
   EXPECT_TRUE(messages_.Messages().empty()) << Shown();
@@ -272,10 +294,32 @@
   const SyscalConversion c = Convert("neg.csv", file);
   EXPECT_EQ(NumbersOfLine(c.text, 2), (std::vector<double>{0, 3, 2, 1, -10, 62.8, 10}));
   ASSERT_EQ(Read("neg.csv", file), readresult::Data);
-  ASSERT_EQ(raw_.RawDataTable.Length(), 3);
-  EXPECT_EQ(raw_.RawDataTable[1][rawcol::Resistance], -10);
-  EXPECT_EQ(raw_.RawDataTable[2][rawcol::C1], 2);
+  ExpectReadings({rawcol::C1, rawcol::C2, rawcol::P1, rawcol::P2, rawcol::Resistance,
+                  rawcol::ApparentResistivity, rawcol::Current},
+                 {{0, 3, 1, 2, 10, 62.8, 10},
+                  {0, 3, 2, 1, -10, 62.8, 10},
+                  {2, 5, 3, 4, 10, 62.8, 10}});
   EXPECT_EQ(raw_.LeftOut.unexplainedSign, 1);
+}
+
+// Lines that cannot be used between good ones: the good ones keep their own values and
+// their order, and the lines named are counted in the file, not among the readings.
+TEST_F(SyscalReaderTest, UnusableLinesBetweenGoodOnesLeaveTheOthersAsTheyAre) {
+  const std::string file =
+      "Spa.1,Spa.2,Spa.3,Spa.4,Rho,Vp,In,Name\n"
+      "0,3,1,2,62.8,100,10,a\n"
+      "x,4,2,3,62.8,100,10,a\n"  // no position of A
+      "2,5,3,4,125.6,200,10,a\n"
+      "3,6,4,5,-31.4,-50,10,a\n"  // no geometry explains it
+      "4,7,5\n"                   // cut short
+      "5,8,6,7,188.4,300,10,a\n";
+  ASSERT_EQ(Read("between.csv", file), readresult::Data);
+  ExpectReadings({rawcol::C1, rawcol::C2, rawcol::P1, rawcol::P2, rawcol::Resistance,
+                  rawcol::ApparentResistivity},
+                 {{0, 3, 1, 2, 10, 62.8}, {2, 5, 3, 4, 20, 125.6}, {5, 8, 6, 7, 30, 188.4}});
+  EXPECT_EQ(raw_.LeftOut.unexplainedSign, 1);
+  EXPECT_NE(Shown().find("line 3: the position of A (\"x\")"), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find("line 6: 3 fields"), std::string::npos) << Shown();
 }
 
 // A pole-dipole export (B far off the line) whose instrument writes every "Rho"
@@ -291,21 +335,17 @@
                            "0," + far + ",20,10,-251.327,0.1,-100,50\n" +  // M, N turned: K < 0
                            "10," + far + ",20,30,-502.655,0.1,200,50\n";   // R = 4
   ASSERT_EQ(Read("pd.csv", header + rows), readresult::Data);
-  ASSERT_EQ(raw_.RawDataTable.Length(), 4);
-  const double resistance[] = {2, 2, -2, 4};
-  const double apparent[] = {251.327, 251.327, 251.327, 502.655};
-  const double a[] = {0, 40, 0, 10}, m[] = {10, 30, 20, 20}, n[] = {20, 20, 10, 30};
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    const arofdoubleM& row = raw_.RawDataTable[r];
-    EXPECT_EQ(row[rawcol::C1], a[r]);
-    EXPECT_EQ(row[rawcol::C2], NoValue);  // at infinity
-    EXPECT_EQ(row[rawcol::P1], m[r]);
-    EXPECT_EQ(row[rawcol::P2], n[r]);
-    EXPECT_EQ(row[rawcol::Resistance], resistance[r]);
-    EXPECT_EQ(row[rawcol::ApparentResistivity], apparent[r]);
-    EXPECT_NEAR(std::fabs(RowGeometricFactor(row) * row[rawcol::Resistance]), apparent[r], 1e-3);
-  }
+  const std::vector<int> columns{rawcol::C1, rawcol::C2,         rawcol::P1,
+                                 rawcol::P2, rawcol::Resistance, rawcol::ApparentResistivity};
+  // B is at infinity: NoValue.
+  const std::vector<std::vector<double>> expected{{0, NoValue, 10, 20, 2, 251.327},
+                                                  {40, NoValue, 30, 20, 2, 251.327},
+                                                  {0, NoValue, 20, 10, -2, 251.327},
+                                                  {10, NoValue, 20, 30, 4, 502.655}};
+  ExpectReadings(columns, expected);
+  for (const arofdoubleM& row : raw_.RawDataTable)
+    EXPECT_NEAR(std::fabs(RowGeometricFactor(row) * row[rawcol::Resistance]),
+                row[rawcol::ApparentResistivity], 1e-3);
   EXPECT_EQ(raw_.LeftOut.unexplainedSign, 0);
   EXPECT_TRUE(messages_.Messages().empty()) << Shown();
 
@@ -314,7 +354,7 @@
   const std::string withNegative = header + rows + "20," + far + ",30,40,251.327,0.1,-100,50\n";
   raw_ = RawImport();
   ASSERT_EQ(Read("pd2.csv", withNegative), readresult::Data);
-  EXPECT_EQ(raw_.RawDataTable.Length(), 4);
+  ExpectReadings(columns, expected);  // the added reading alone is left out
   EXPECT_EQ(raw_.LeftOut.unexplainedSign, 1);
 
   // Rho and K V/I disagreeing on some rows only: Rho's sign holds, as before.
@@ -324,7 +364,8 @@
                             ",30,20,251.327,0.1,100,50\n" + "10," + far +
                             ",20,30,-502.655,0.1,200,50\n";
   ASSERT_EQ(Read("mixed.csv", mixed), readresult::Data);
-  EXPECT_EQ(raw_.RawDataTable.Length(), 2);
+  ExpectReadings(columns,
+                 {{0, NoValue, 10, 20, 2, 251.327}, {40, NoValue, 30, 20, 2, 251.327}});
   EXPECT_EQ(raw_.LeftOut.unexplainedSign, 1);
 }
 
@@ -357,24 +398,11 @@
     messages_.Reset();
     raw_ = RawImport();
     ASSERT_EQ(Read("led.txt", c.text), readresult::Data) << Shown();
-    ASSERT_EQ(raw_.RawDataTable.Length(), 2);
-    const arofdoubleM& first = raw_.RawDataTable[0];
-    EXPECT_EQ(first[rawcol::C1], 0);
-    EXPECT_EQ(first[rawcol::C2], 3);
-    EXPECT_EQ(first[rawcol::P1], 1);
-    EXPECT_EQ(first[rawcol::P2], 2);
-    EXPECT_EQ(first[rawcol::Resistance], 10);
-    EXPECT_EQ(first[rawcol::ApparentResistivity], 62.832);
-    EXPECT_EQ(first[rawcol::Chargeability], 1.2);
-    EXPECT_EQ(first[rawcol::SelfPotential], 1.5);
-    EXPECT_EQ(first[rawcol::Current], 10);
-    const arofdoubleM& second = raw_.RawDataTable[1];
-    EXPECT_EQ(second[rawcol::C1], 1);
-    EXPECT_EQ(second[rawcol::P2], 3);
-    EXPECT_EQ(second[rawcol::Resistance], 5);
-    EXPECT_EQ(second[rawcol::ApparentResistivity], 31.416);
-    EXPECT_EQ(second[rawcol::Chargeability], 0.8);
-    EXPECT_EQ(second[rawcol::SelfPotential], -2);
+    ExpectReadings({rawcol::C1, rawcol::C2, rawcol::P1, rawcol::P2, rawcol::Resistance,
+                    rawcol::ApparentResistivity, rawcol::Chargeability, rawcol::SelfPotential,
+                    rawcol::Current},
+                   {{0, 3, 1, 2, 10, 62.832, 1.2, 1.5, 10},
+                    {1, 4, 2, 3, 5, 31.416, 0.8, -2, 10}});
     EXPECT_TRUE(messages_.Messages().empty()) << Shown();
   }
 }
@@ -473,7 +501,12 @@
     raw_ = RawImport();
     EXPECT_EQ(Read("case.csv", c.bytes), c.result);
     if (c.result != -1) {
-      EXPECT_EQ(raw_.RawDataTable.Length(), c.rows);
+      // A line left out is the last one of its file here, so the readings kept are the
+      // first ones of the export.
+      std::vector<std::vector<double>> kept;
+      for (int a = 0; a < c.rows; ++a) kept.push_back({a + 0.0, a + 1.0, a + 2.0, a + 3.0, 37.7});
+      ExpectReadings(
+          {rawcol::C1, rawcol::C2, rawcol::P1, rawcol::P2, rawcol::ApparentResistivity}, kept);
     }
     if (*c.message) {
       EXPECT_NE(Shown().find("case.csv"), std::string::npos) << Shown();
